The project lock is documented as belonging to the file, not to the name it was opened by, yet the lock tests take and open a project by one name alone. Cover a project that is reached through a symbolic link or a hard link, with either program using the link. Otherwise two programs could come to write one project under two names without any test failing.

The opening comment of these tests promises that a second program is told when the project is open in the other one, that the mark does not outlive a crash, and that a compaction keeps it. It says nothing about names. The neighbouring code shows the gap: `mine.take(path)` and `core::OpenProject(path)` both use the same string that `MakeProject("school.plr")` returned. ProjectLock.h goes further and states that the lock is an flock on the project file itself, so a project reached through a symbolic link, or under any of its hard links, is locked as the same file.

That promise is easy to break unnoticed. If the lock came to be keyed by the path text, or by a file beside the project, then taking school.plr and asking again for school.plr would still be refused, and checks that use one name would stay green. Opening hard.plr, which is the same inode, would then succeed for writing in a second program. The new test fails in that situation, because it expects `OpenProject` on the link to return false after the question is answered with `kAnswerNo`.

I want both directions, since the two programs have different roles. First, `otherProgram` holds the mark through `path` and the project is opened here by the link: `holds(name)` must be true, the read-only question must appear, and no project may be open after the answer No. Then `otherProgram` releases the mark and the project is opened here by the link for writing. Now `OpenProjectLock().holds(path)` must be true and `otherProgram.take(path)` must be false. After `CloseProject`, `take(path)` succeeds, which shows that nothing stays held under the other name. Calling only `take` on two locks would be shorter, but it would miss the route through `OpenProject`, which is where the planner is actually asked.

The symbolic link and the hard link run through one loop, because the expectations are the same and `SCOPED_TRACE` names the link that failed. `QFile::link` makes the symbolic link. Qt's call does not make hard links, so I use the system's `::link` from unistd.h, with the paths passed through `QFile::encodeName`. Each round declares its own `otherProgram`, so the mark taken at the end of the symbolic.plr round is dropped before the hard.plr round begins. I also clear `messages.shown` in each round, so that a question recorded in the first round cannot satisfy the check in the second.

I leave the path argument of the question unchecked. Whether the message names the link or the file it leads to is a separate matter, and ProjectLock.h does not settle it. I also stay away from compaction here: a file with hard links raises a question of its own there, which probably belongs with the compaction tests. The opening comment should mention the names too, since it serves as the summary of what these tests pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Two programs on one project: the second one is told that the project is open in the other
-// and opens it read-only or not at all; the mark never outlives a program that crashed; a
-// compaction keeps the mark and the other program's writes say what happened to the file.
+// and opens it read-only or not at all, also when one of them opens it through a link; the
+// mark never outlives a program that crashed; a compaction keeps the mark and the other
+// program's writes say what happened to the file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -118,6 +119,36 @@
     close(ready[0]);
     close(ready[1]);
     EXPECT_TRUE(mine.take(path));
+}
+
+// The mark is the file's, not the name's: a project opened through a symbolic link or under
+// a hard link is the one the other program knows by its first name, and the other way round.
+TEST_F(ProjectLockTest, TheMarkHoldsUnderTheOtherNamesOfTheFile) {
+    const QString path = MakeProject("school.plr");
+    const QString symbolic = dir.file("symbolic.plr");
+    const QString hard = dir.file("hard.plr");
+    ASSERT_TRUE(QFile::link(path, symbolic));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    for (const QString& name : {symbolic, hard}) {
+        SCOPED_TRACE(qPrintable(name));
+        core::ProjectLock otherProgram;
+        ASSERT_TRUE(otherProgram.take(path));
+        EXPECT_TRUE(otherProgram.holds(name));
+        messages.shown.clear();
+        messages.answers = {core::kAnswerNo};
+        EXPECT_FALSE(core::OpenProject(name));
+        EXPECT_TRUE(messages.has(core::kMsgQuestion, question));
+        EXPECT_FALSE(core::ProjectConnection().isOpen());
+
+        // Opened here by its other name, it is marked for a program that uses the first.
+        otherProgram.release();
+        ASSERT_TRUE(core::OpenProject(name));
+        EXPECT_FALSE(core::Project().readOnly);
+        EXPECT_TRUE(core::OpenProjectLock().holds(path));
+        EXPECT_FALSE(otherProgram.take(path));
+        core::CloseProject();
+        EXPECT_TRUE(otherProgram.take(path));
+    }
 }
 
 TEST_F(ProjectLockTest, CompactionKeepsTheMarkAndTheOtherProgramsWritesNameTheReplacedFile) {
